Names without an extension may be staged as ".txt" or ".bytes" files, but the resource tree tests cover this fallback only in part. Nothing checks which file readBytes picks when both suffixed files exist, or how a suffixed file meets the size bound, the byte order mark, a folder that carries a suffix, a folder listing, or files and roots that appear after the tree is made. A change in lookup order could hand callers the wrong file unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving ResourceTree unchanged.

ResourceTree.h documents a fixed lookup order for names that are not staged exactly. readText tries the exact name and then the name plus ".txt". readBytes tries the exact name, then ".bytes", then ".txt". exists accepts any of the three. That order is a promise to callers, because a tree staged by hand may well hold more than one of these files for the same name. The tests should therefore say which file wins, and not only that some file is found.

The gap that matters most is readBytes with both suffixed files present. If a resource is staged as "bytes_txt.bytes" and "bytes_txt.txt", readBytes has to return the first file and readText the second. No present check stages that pair and reads it. If the two suffixes were swapped inside readBytes, the caller would silently receive text where it expects binary data, and the suite would still pass.

There are only three possible file names per resource, so there are eight combinations of staged files. I prefer to write all eight as a table instead of picking a few by hand. Each file holds a word for its own name, "exact", "bytes" or "txt", so the returned content identifies the file that was chosen. A failure then shows the wrong word directly, and SCOPED_TRACE names the combination.

I write the expected results out in the table and do not compute them in the loop. A computed expectation would repeat the lookup rule in the test, and a mistake in the rule could be copied into both places. The one value I do derive is the result of exists, which is simply whether any of the three files was staged. That is short enough to be obviously right.

For the row "bytes_only", the table expects an empty optional from readText and the five bytes of "bytes" from readBytes, while exists is true. For "bytes_txt" it expects "txt" from readText and "bytes" from readBytes. With the order swapped, readBytes would return the three bytes of "txt" for that second row, and the comparison would fail there.

lastError belongs in the same loop. The header says it is empty after a success and otherwise holds the reason why the last call found nothing. Because the loop alternates between names that are found and names that are not, checking lastError after each read also shows that an old reason does not survive a later success. I leave out a similar check after exists, since the reads are what a caller would report on.

The size bound needs its own cases, because it meets the lookup in a way that is easy to get wrong. The header says that a name which is not found is tried with a suffix. A file that is found but too large is a different situation: the read should fail and not move on to a smaller neighbour. With a bound of 10, an 11-byte "large" beside a short "large.txt" must make readText return nothing, with the word "limit" in lastError. The same holds for an 11-byte "blob.bytes" beside "blob.txt" when readBytes is called.

The accepting side of the bound deserves a check too. A ten-byte "table.txt" read as "table" fits a bound of 10 exactly, so it should be returned whole and without a log line. After the refused readBytes of "blob", readText of the same name should still succeed, because it never considers the ".bytes" file. For "large" I compare the complete log line, since the requested name and the file name are the same there. For "blob" I check only the part about the limit, because the header does not settle which of the two names the message should carry.

The byte order mark check reads a file called "bom" by its exact name. I want the same treatment when the file is reached through ".txt": readText of "marked" gives "line\n", and readBytes gives the stored bytes including the three bytes of the mark. Here I compare the whole byte sequence and not just its size, so a changed byte would also be noticed.

Suffixes also have limits that are worth stating. A folder named "folder.txt" is not a regular file, so it must not satisfy a read of "folder". A folder called "mixed.bytes" must not stop readBytes from reaching "mixed.txt". The suffix applies to the end of the whole path, so "pack/item" does not find "pack.txt/item". Only one suffix is added, so "twice" does not find "twice.txt.txt", although "twice.txt" does.

The tree keeps a root path, a bound and the last error, and the header says that the root is resolved on every lookup. I therefore add a sequence in which "notes" is first missing, then staged as "notes.txt", then overtaken by an exact "notes", and finally taken away again one file at a time. Any remembered result would show up as a stale answer in one of those steps. The existing tree over "no-such-root" serves the matching case for the root: once that folder appears with "x.txt" in it, the same object should read "x" as "late".

Listing is the one operation that does not apply suffixes. It reports file names, so "c", "c.bytes" and "c.txt" should all appear, in byte order, and the suffixed entries should read back as themselves. A folder name is not completed either, so listing "pack" stays empty when only "pack.txt" exists. These cases stand before the check that the log is empty, so they also confirm that none of this logs a warning.

The comparisons need a vector of std::uint8_t built from a string. Spelling such vectors out character by character, as in {'m', 'a', 'p'}, would make the table hard to read, so a small static helper in the fixture, next to put, is the better choice. The table uses std::optional directly, and the helper uses std::uint8_t, so I include optional and cstdint explicitly and do not rely on ResourceTree.h to bring them in.

All of these expectations come from the documented behaviour of ResourceTree, so they should hold with the class as it is. I avoid points that the header leaves open, such as a name at the maximum length that would exceed it once a suffix is added. Existing checks keep their values, and new files either go into tests of their own or are staged after the checks that they could disturb.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     void put(const std::string& path, const std::string& bytes) { write(root_ / path, bytes); }
+    // The bytes of a string, for comparison with what readBytes returns.
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
 
     test::TempDir tmp_;
     fs::path root_;
@@ -122,6 +128,11 @@
     const ResourceTree absent(tmp_.path() / "no-such-root");
     EXPECT_FALSE(absent.exists("x"));
     EXPECT_TRUE(absent.list("").empty());
+    // The root is resolved on every lookup, so the same tree finds files once the folder appears.
+    write(tmp_.path() / "no-such-root" / "x.txt", "late");
+    EXPECT_TRUE(absent.exists("x"));
+    EXPECT_EQ(absent.readText("x"), "late");
+    EXPECT_EQ(absent.list(""), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(ResourceTreeTest, SymlinksMayNotLeadOutOfTheRoot) {
@@ -176,6 +187,33 @@
     EXPECT_EQ(ResourceTree().maxBytes(), 64u << 20);
 }
 
+TEST_F(ResourceTreeTest, SizeBoundAppliesToTheFileTheNameLeadsTo) {
+    put("table.txt", std::string(10, 't'));
+    put("blob.bytes", std::string(11, 'b'));
+    put("blob.txt", "tiny");
+    put("large", std::string(11, 'x'));
+    put("large.txt", "small");
+    tree_.setMaxBytes(10);
+
+    // A suffixed file of exactly the bound is still read.
+    EXPECT_EQ(tree_.readText("table"), std::string(10, 't'));
+    EXPECT_EQ(tree_.readBytes("table"), bytesOf(std::string(10, 't')));
+    EXPECT_TRUE(log_.lines().empty());
+
+    // Suffixes are for names that are not found. A file that is found but too large ends the
+    // search, even with a small enough file under the next suffix.
+    EXPECT_FALSE(tree_.readBytes("blob").has_value());
+    EXPECT_NE(tree_.lastError().find("limit"), std::string::npos) << tree_.lastError();
+    EXPECT_TRUE(log_.contains("over the limit of 10"));
+    EXPECT_FALSE(tree_.readText("large").has_value());
+    EXPECT_NE(tree_.lastError().find("limit"), std::string::npos) << tree_.lastError();
+    EXPECT_EQ(log_.count("resource large: 11 bytes, over the limit of 10"), 1u);
+
+    // readText never considers "blob.bytes", so the size of that file does not matter to it.
+    EXPECT_EQ(tree_.readText("blob"), "tiny");
+    EXPECT_TRUE(tree_.lastError().empty()) << tree_.lastError();
+}
+
 TEST_F(ResourceTreeTest, DoesNotOpenSpecialFiles) {
     // Opening a fifo for reading waits for a writer, and none comes here. The file type must be
     // known before the open, and a mistake shows up as a hanging test, not a failed check.
@@ -194,6 +232,11 @@
     EXPECT_EQ(tree_.readText("inner"), "a\xEF\xBB\xBF");
     // An empty file gives an empty string, which differs from the empty optional of a missing one.
     EXPECT_EQ(tree_.readText("empty"), "");
+
+    // A file reached through its suffix is treated the same way.
+    put("marked.txt", "\xEF\xBB\xBFline\n");
+    EXPECT_EQ(tree_.readText("marked"), "line\n");
+    EXPECT_EQ(tree_.readBytes("marked"), bytesOf("\xEF\xBB\xBFline\n"));
 }
 
 TEST_F(ResourceTreeTest, FallsBackToSuffixedNamesForHandStagedTrees) {
@@ -222,6 +265,77 @@
     EXPECT_FALSE(tree_.exists("text/String.bytes"));
 }
 
+TEST_F(ResourceTreeTest, TriesTheExactNameThenEachSuffixInOrder) {
+    // Every combination of the three names a resource can be staged under. Each file holds a word
+    // for its own name, so the content read back tells which file was chosen.
+    struct Case {
+        std::string name;
+        bool exact, bytes, txt;                           // which of the files are staged
+        std::optional<std::string> text;                  // what readText returns
+        std::optional<std::vector<std::uint8_t>> stored;  // what readBytes returns
+    };
+    const std::vector<Case> cases = {
+        {"txt_only", false, false, true, "txt", bytesOf("txt")},
+        {"nothing", false, false, false, std::nullopt, std::nullopt},
+        {"bytes_txt", false, true, true, "txt", bytesOf("bytes")},
+        {"bytes_only", false, true, false, std::nullopt, bytesOf("bytes")},
+        {"exact_only", true, false, false, "exact", bytesOf("exact")},
+        {"exact_txt", true, false, true, "exact", bytesOf("exact")},
+        {"exact_bytes", true, true, false, "exact", bytesOf("exact")},
+        {"all", true, true, true, "exact", bytesOf("exact")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "order/" + c.name;
+        if (c.exact) put(path, "exact");
+        if (c.bytes) put(path + ".bytes", "bytes");
+        if (c.txt) put(path + ".txt", "txt");
+
+        EXPECT_EQ(tree_.exists(path), c.exact || c.bytes || c.txt);
+        // The reason is there after a failure and gone after the next success.
+        EXPECT_EQ(tree_.readText(path), c.text);
+        EXPECT_EQ(tree_.lastError().empty(), c.text.has_value()) << tree_.lastError();
+        EXPECT_EQ(tree_.readBytes(path), c.stored);
+        EXPECT_EQ(tree_.lastError().empty(), c.stored.has_value()) << tree_.lastError();
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ResourceTreeTest, SuffixesCompleteOnlyTheNameOfAFile) {
+    // A folder does not become a resource by carrying a suffix, and it does not end the search.
+    fs::create_directories(root_ / "folder.txt");
+    EXPECT_FALSE(tree_.exists("folder"));
+    EXPECT_FALSE(tree_.readText("folder").has_value());
+    fs::create_directories(root_ / "mixed.bytes");
+    put("mixed.txt", "file");
+    EXPECT_EQ(tree_.readBytes("mixed"), bytesOf("file"));
+
+    // The suffix goes on the end of the whole path, never on a folder along the way.
+    put("pack.txt/item", "inside");
+    EXPECT_FALSE(tree_.exists("pack/item"));
+    EXPECT_EQ(tree_.readText("pack.txt/item"), "inside");
+
+    // At most one suffix is added.
+    put("twice.txt.txt", "two");
+    EXPECT_FALSE(tree_.exists("twice"));
+    EXPECT_EQ(tree_.readText("twice.txt"), "two");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ResourceTreeTest, LooksANameUpAfreshOnEveryRead) {
+    EXPECT_FALSE(tree_.readText("notes").has_value());
+    put("notes.txt", "suffixed");
+    EXPECT_EQ(tree_.readText("notes"), "suffixed");
+    // An exact file staged later takes over, and gives way again once it is removed.
+    put("notes", "exact");
+    EXPECT_EQ(tree_.readText("notes"), "exact");
+    fs::remove(root_ / "notes");
+    EXPECT_EQ(tree_.readText("notes"), "suffixed");
+    fs::remove(root_ / "notes.txt");
+    EXPECT_FALSE(tree_.readText("notes").has_value());
+    EXPECT_NE(tree_.lastError().find("not found"), std::string::npos) << tree_.lastError();
+}
+
 TEST_F(ResourceTreeTest, ListsFilesOfOneFolderSorted) {
     put("text/b", "");
     put("text/a.txt", "");
@@ -237,6 +351,16 @@
     EXPECT_EQ(tree_.list(""), std::vector<std::string>{});
     EXPECT_TRUE(tree_.list("missing").empty());
     EXPECT_TRUE(tree_.list("text/b").empty()) << "a file is not a folder";
+    // The listing gives file names: three files that one name can lead to stay three entries, and
+    // a suffixed entry reads back as itself.
+    put("pair/c.txt", "txt");
+    put("pair/c.bytes", "bytes");
+    put("pair/c", "exact");
+    EXPECT_EQ(tree_.list("pair"), (std::vector<std::string>{"c", "c.bytes", "c.txt"}));
+    EXPECT_EQ(tree_.readText("pair/c.bytes"), "bytes");
+    EXPECT_EQ(tree_.readText("pair/c.txt"), "txt");
+    put("pack.txt/item", "");
+    EXPECT_TRUE(tree_.list("pack").empty()) << "folder names take no suffix";
     EXPECT_TRUE(log_.lines().empty());
     // This path leads back to the very folder listed above, yet it is refused for its ".." and,
     // unlike the empty results before it, logged.
